The help tests open the help at most once per run, so nothing checks that a second visit works after a drawing or after a failed load. A help file that passes the first-line check but is then cut short is also untested against the real kernel, because failed loads are only ever simulated. The help switches all sixteen layers on and must give them back, so a slip here would show in the operator's later work. Please cover repeated visits and cut-short files, checking the layer states after each, and keep the existing checks.

The help borrows kernel state. It switches the sixteen layers on, loads a drawing, shows it, and then has to put the layers back as the setup file has them. The recorded tests already describe one such visit in detail: ASSERT_EQ demands 48 calls of Layer.SetVisible, and the third round of sixteen has to repeat the first. What I miss is anything about the state in which one visit leaves the program for the next.

The scripts of these tests pick zone 10 once and then go to zone 1. That proves the menu still takes picks, but not that it can show the help again. A second visit is where leftovers would matter: a scratch symbol that was not deleted, a round of layers not restored, or a flag still set from a failure. An operator who meets an error message is also quite likely to try the same entry again.

The second gap is the failing load. HelpKernel answers DbSymbols.LoadFile itself, so the failure is only what the fake reports through the status and record 8. The real kernel's refusal of a damaged file is never combined with the program's restoring of the layers. A file whose first line is MARK75 but which ends too early is the natural case, because the program's own look at the first line lets it through and the kernel has to find the fault.

The fake has to change first. Its loads member is a bool, so either every load succeeds or every load fails, and a failure followed by a success cannot be expressed. I replace it with failures, the number of loads that fail before one succeeds, together with a counter of the loads tried. The counter sits behind a shared_ptr for the same reason as tracks: the call operator is const and the object is copied into the std::function of the vector.

With failures at its default of 0, the first load gives 1 <= 0, which is false, so the status is 0 as it is today. With failures set to 1, the first load gives 1 <= 1 and reports status 1, while the second gives 2 <= 1 and reports 0. I also hand r8 back only on a failed load and 0 on a successful one. Otherwise the later good load would still carry the error code of the earlier failure, and the fake would claim something contradictory.

The layer check exists twice, once in the test of the good path and once in the test of the failed load, each with its own fixed offsets. Copying it a third and fourth time for longer runs would be poor. I put it in expectLayersGivenBack, which takes the number of visits and expects 16 + 32 * visits calls: the setup push first, then for each visit a round that switches everything on and a round that gives the setup's states back.

For one visit this yields 48, the number both tests already demand. For two visits it yields 80. The second visit's switching-on is then calls 48 to 63 and its restore is calls 64 to 79, and each of those last sixteen is compared with the setup push in calls 0 to 15. Comparing with the setup push rather than with the previous restore matters, since an error that crept in during the first visit would otherwise be accepted in the second.

The failed-load test gains something from the shared check. Today it compares only the last round with the first; afterwards it also verifies that the middle round switches layer after layer on, which the comment there already states as the reason for the restore. I add that DrawElements is not called after a failure. The count of Gfx.Screen calls stays as it is, and the colour count stays with the good path, because I do not want to claim a number for the failing path that no check has established.

For the repeated good visit I compare the two loads, renumberings and drawings by their words and expect exactly two of each, plus four calls of Cursor.Track, since the fake gives one movement and one pick per drawing. The colours come to 48 calls: sixteen from the setup push and sixteen from each restore. I considered comparing the complete call sequences of both visits, but the full order is already pinned for one visit, and a second copy would mostly make later changes to the menu more tedious.

For the visit after a failure, the script acknowledges the read error with a key and picks zone 10 again without leaving the menu. Two loads and only one drawing should be recorded, and the layer check runs for two visits because the failed one also switches the layers on and restores them. This is the case that the old bool could not describe at all.

The real kernel needs a different technique, as there is no list of calls to inspect. The existing test asks it for layers 3 and 4 through a registered ResultBlock. I move that into layersOf, which reads all sixteen layers and drops the registration before its local block goes out of scope. The old assertions keep their meaning: layer 3 must come back as 0 and 6, and layer 4 must be visible.

For the expected values of the other layers I do not want to write down a table of defaults that belongs to the setup code. Instead, a run that goes straight to zone 1 provides them: whatever the menu leaves in the kernel without the help is what it must leave with it. I still assert that layer 3 is 0 and 6 in that reference, so the comparison cannot pass merely because the hidden layer was lost in both runs.

The damaged files are the single line MARK75 and the first half of the shipped drawing. The first shows the smallest file that passes the program's check, and the second looks like an interrupted copy. Which of the two load messages the real kernel leads to depends on what it returns in record 8, and I have not confirmed that for cut files; it is probably the read error. Both messages end in "strike any key", so the script waits for just those words, and the test does not rest on my guess.

The remaining edge is the setup file, which has to be altered identically in every real run, so its preparation becomes hideLayer3 and the existing test uses it too. The opening comment says the good path is followed once each way, and that stops being true, so I reword it. No program code is involved. If one of the new cases failed, I would look first at the symbol left over from the earlier visit and then at the restore after the kernel's refusal.

@@ -1,14 +1,18 @@
 /*
  * Checks the help drawing that the menu opens from zone 10. The first tests give it missing,
  * malformed or unloadable files and check the message and the return to the menu. Others follow
- * the good path, once through recorded kernel calls and once through the real kernel, with care
- * for the layer states, which the help changes for its drawing and must give back. The last test
+ * the good path, through recorded kernel calls and through the real kernel, or open the help again
+ * after a drawing or a failed load, with care for the layer states, which the help changes for its
+ * drawing and must give back. The last test
  * reads the shipped drawing itself and checks that it fits the view.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "mainmenu/awmenu.h"
 #include "menu_test_support.h"
@@ -56,17 +60,19 @@
 
 // The kernel's symbol load answered here, so that the program's side of the help is seen whole.
 struct HelpKernel {
-    bool loads = true;
-    // Handed back in record 8; after a failed load it chooses between the two error messages.
+    int failures = 0;  // so many loads fail before one succeeds
+    // Handed back in record 8 by a failed load, where it chooses between the two error messages.
     int16_t r8 = 0;
     // Shared by all copies of the object, and open to change from the const call operator.
+    std::shared_ptr<int> loads = std::make_shared<int>(0);
     std::shared_ptr<int> tracks = std::make_shared<int>(0);
     bool operator()(const RecordedCall& c, InterceptingVector& k) const {
         // The 7 in record 10 comes back in the later calls: the program passes it to Renumber and
         // DrawElements.
         if (c.name == "DbSymbols.LoadFile") {
-            k.status(loads ? 0 : 1);
-            k.record(8, r8);
+            const bool failed = ++*loads <= failures;
+            k.status(failed ? 1 : 0);
+            k.record(8, failed ? r8 : int16_t{0});
             k.record(10, 7);
             return true;
         }
@@ -93,6 +99,29 @@
     return out;
 }
 
+// One visit to the help over HelpKernel, which ends the drawing itself: the menu stands again.
+const std::string kRecordedVisit = "zone 10\nexpect M A I N    M E N U\n";
+
+std::vector<std::vector<int16_t>> wordsOf(const InterceptingVector& v, const std::string& name) {
+    std::vector<std::vector<int16_t>> out;
+    for (const auto& c : v.callsOf(name)) out.push_back(c.words);
+    return out;
+}
+
+// The setup push comes first, in calls 0 to 15. Every visit then adds two rounds of sixteen: all
+// layers on, and the setup's states again, which must repeat the push and not just the last visit.
+void expectLayersGivenBack(const InterceptingVector& v, std::size_t visits) {
+    const std::vector<std::vector<int16_t>> visible = wordsOf(v, "Layer.SetVisible");
+    ASSERT_EQ(visible.size(), 16 + 32 * visits);
+    for (std::size_t visit = 0; visit < visits; ++visit) {
+        const std::size_t on = 16 + 32 * visit;
+        for (std::size_t layer = 0; layer < 16; ++layer) {
+            EXPECT_EQ(visible[on + layer], (std::vector<int16_t>{static_cast<int16_t>(layer), 1}));
+            EXPECT_EQ(visible[on + 16 + layer], visible[layer]) << "visit " << visit;
+        }
+    }
+}
+
 TEST(HelpViewer, ShowsTheDrawingAloneAndGivesTheLayersOfTheSetupFileBack) {
     MenuMachine m;
     m.stub("AWCONFIG");
@@ -101,22 +130,9 @@
     v.answer(HelpKernel{});
     m.runOver<AwMenu>(v, "zone 10\nexpect M A I N    M E N U\nzone 1\n");
 
-    auto layers = [&](const char* name) {
-        std::vector<std::vector<int16_t>> out;
-        for (const auto& c : v.callsOf(name)) out.push_back(c.words);
-        return out;
-    };
-    // The setup push, the drawing's sixteen layers on, and the setup's states again afterwards.
-    std::vector<std::vector<int16_t>> visible = layers("Layer.SetVisible");
-    // Three rounds of sixteen layers: calls 0 to 15 are the setup push, 16 to 31 switch all on,
-    // and 32 to 47 must repeat the first round.
-    ASSERT_EQ(visible.size(), 48u);
-    for (int16_t layer = 0; layer < 16; ++layer) {
-        EXPECT_EQ(visible[16 + layer], (std::vector<int16_t>{layer, 1}));
-        EXPECT_EQ(visible[32 + layer], visible[layer]);
-    }
+    expectLayersGivenBack(v, 1);
     // Two rounds, not three: switching the layers on for the drawing leaves their colours alone.
-    EXPECT_EQ(layers("Layer.SetColour").size(), 32u);
+    EXPECT_EQ(wordsOf(v, "Layer.SetColour").size(), 32u);
 
     // Symbols are deleted before the load as well as after the drawing, so the list can start at
     // the first Delete.
@@ -143,6 +159,40 @@
     EXPECT_EQ(m->kernel().params().byte(24), 1);
 }
 
+TEST(HelpViewer, OpenedTwiceTheHelpLoadsAndDrawsTheSameAgain) {
+    MenuMachine m;
+    m.stub("AWCONFIG");
+    m.menuSetLoaded();
+    InterceptingVector v(m->kernel());
+    v.answer(HelpKernel{});
+    EXPECT_EQ(m.runOver<AwMenu>(v, kRecordedVisit + kRecordedVisit + "zone 1\n"), "AWCONFIG");
+    for (const char* name : {"DbSymbols.LoadFile", "DbSymbols.Renumber", "DbSymbols.DrawElements"}) {
+        const std::vector<std::vector<int16_t>> words = wordsOf(v, name);
+        ASSERT_EQ(words.size(), 2u) << name;
+        EXPECT_EQ(words[1], words[0]) << name;
+    }
+    EXPECT_EQ(v.callsOf("Cursor.Track").size(), 4u) << "a movement and a pick for each drawing";
+    expectLayersGivenBack(v, 2);
+    EXPECT_EQ(wordsOf(v, "Layer.SetColour").size(), 48u);
+}
+
+TEST(HelpViewer, AfterAFailedLoadTheNextVisitShowsTheDrawing) {
+    MenuMachine m;
+    m.stub("AWCONFIG");
+    m.menuSetLoaded();
+    InterceptingVector v(m->kernel());
+    HelpKernel kernel;
+    kernel.failures = 1;
+    kernel.r8 = 1;
+    v.answer(kernel);
+    const std::string failedVisit = "zone 10\nexpect  HELP FILE READ ERROR  - strike any key\nkey ENTER\n";
+    EXPECT_EQ(m.runOver<AwMenu>(v, failedVisit + kRecordedVisit + "zone 1\n"), "AWCONFIG");
+    EXPECT_EQ(v.callsOf("DbSymbols.LoadFile").size(), 2u);
+    EXPECT_EQ(v.callsOf("DbSymbols.DrawElements").size(), 1u);
+    // The failed visit switches the layers on and restores them as the good one does.
+    expectLayersGivenBack(v, 2);
+}
+
 TEST(HelpViewer, AFailedLoadIsToldAndLeavesTheLayersAsTheSetupFileHasThem) {
     const struct {
         int16_t r8;
@@ -155,47 +205,82 @@
         m.menuSetLoaded();
         InterceptingVector v(m->kernel());
         HelpKernel kernel;
-        kernel.loads = false;
+        kernel.failures = 1;
         kernel.r8 = c.r8;
         v.answer(kernel);
         m.runOver<AwMenu>(v, std::string("zone 10\nexpect ") + c.message + "\nkey ENTER\nzone 1\n");
-        std::vector<RecordedCall> visible = v.callsOf("Layer.SetVisible");
         // The layers are switched on before the load is tried, so a failed load has to restore
-        // them too and the count is again 48.
-        ASSERT_EQ(visible.size(), 48u);
-        for (int layer = 0; layer < 16; ++layer)
-            EXPECT_EQ(visible[static_cast<std::size_t>(32 + layer)].words,
-                      visible[static_cast<std::size_t>(layer)].words);
+        // them too.
+        expectLayersGivenBack(v, 1);
+        EXPECT_TRUE(v.callsOf("DbSymbols.DrawElements").empty()) << c.message;
         EXPECT_EQ(v.callsOf("Gfx.Screen").size(), 1u) << "the text screen only";
     }
 }
 
-TEST(HelpViewer, AfterTheDrawingTheKernelShowsTheLayersOfTheSetupFile) {
-    MenuMachine m;
-    m.stub("AWCONFIG");
-    // The setup file hides layer 3 and colours it 6.
+// The setup file hides layer 3 and colours it 6.
+void hideLayer3(MenuMachine& m) {
     SetupFileRead read = readSetupFile(m->drive(), "C:\\AW\\");
     ASSERT_EQ(read.state, SetupFileState::Read);
     read.parse.values.parameters.P(103) = 0;
     read.parse.values.parameters.P(123) = 6;
     writeSetupFile(m->drive(), "C:\\AW\\", read.parse.values);
+}
+
+using ShownAndColour = std::pair<int16_t, int16_t>;
+
+// The sixteen layers as the kernel holds them after a run.
+std::vector<ShownAndColour> layersOf(MenuMachine& m) {
+    KernelClient k(m->kernel());
+    ResultBlock result;
+    // The kernel writes its answers into this registered block: after GetVisible, x holds the
+    // visibility and y the colour.
+    k.Reg.ResultBlock(result);
+    std::vector<ShownAndColour> out;
+    for (int layer = 0; layer < 16; ++layer) {
+        k.Layer.GetVisible(layer);
+        out.emplace_back(result.x, result.y);
+    }
+    // The registered block is a local variable, so the kernel must let go of it before the return.
+    m->kernel().dropRegistrations();
+    return out;
+}
+
+TEST(HelpViewer, AfterTheDrawingTheKernelShowsTheLayersOfTheSetupFile) {
+    MenuMachine m;
+    m.stub("AWCONFIG");
+    hideLayer3(m);
     m.run("AWMENU",
           "zone 10\nexpect Push <HIT> button to continue\npick 0 0\nexpect M A I N    M E N U\nzone 1\n");
     EXPECT_EQ(m.history(), (std::vector<std::string>{"AWMENU", "AWCONFIG"}));
     EXPECT_FALSE(m->kernel().graphics().holdsScreen);
-    KernelClient k(m->kernel());
-    ResultBlock result;
-    // The kernel writes its answers into this registered block: after GetVisible, x holds the
-    // visibility and y the colour. Layer 4 serves as the comparison that was not hidden.
-    k.Reg.ResultBlock(result);
-    k.Layer.GetVisible(3);
-    EXPECT_EQ(result.x, 0);
-    EXPECT_EQ(result.y, 6);
-    k.Layer.GetVisible(4);
-    EXPECT_EQ(result.x, 1);
-    // The registered block is a local variable, so the kernel must let go of it before the test
-    // returns.
-    m->kernel().dropRegistrations();
+    const std::vector<ShownAndColour> layers = layersOf(m);
+    EXPECT_EQ(layers[3], ShownAndColour(0, 6));
+    // Layer 4 serves as the comparison that was not hidden.
+    EXPECT_EQ(layers[4].first, 1);
+}
+
+TEST(HelpViewer, TheRealKernelEndsWithTheSameLayersAsWithoutTheHelp) {
+    const auto layersAfter = [](const std::string& file, const std::string& visits) {
+        MenuMachine m;
+        m.stub("AWCONFIG");
+        hideLayer3(m);
+        m.write("C:\\AW\\AWINFO1.LAY", file);
+        m.run("AWMENU", visits + "zone 1\n");
+        EXPECT_EQ(m.history(), (std::vector<std::string>{"AWMENU", "AWCONFIG"}));
+        return layersOf(m);
+    };
+    const std::string shipped = test::readFile(std::string(AW_SOURCE_DIR) + "/data/AWINFO1.LAY");
+    const std::string shown =
+        "zone 10\nexpect Push <HIT> button to continue\npick 0 0\nexpect M A I N    M E N U\n";
+    // Both messages of a failed load end in these words.
+    const std::string refused = "zone 10\nexpect strike any key\nkey ENTER\n";
+
+    const std::vector<ShownAndColour> want = layersAfter(shipped, "");
+    EXPECT_EQ(want[3], ShownAndColour(0, 6));
+    EXPECT_EQ(layersAfter(shipped, shown + shown), want) << "opened twice";
+    // The first line passes the program's check, so the kernel itself finds these files cut short.
+    EXPECT_EQ(layersAfter("MARK75\n", refused), want) << "cut after the first line";
+    EXPECT_EQ(layersAfter(shipped.substr(0, shipped.size() / 2), refused), want) << "cut in the middle";
 }
 
 TEST(HelpDrawing, TheShippedDrawingIsASymbolFileThatFitsTheHelpView) {
